The folder guard fails a test that leaves a new game file in the folder above the working folder, but it misses damage to game files that are already there. Someone who plays the game from their build tree has a setup and a scores file in that folder. A test that overwrites or deletes one of them passes today, and the player's data is lost without a word. Such a test should fail, with a message that names the file and says whether it was changed or removed. The guard need not restore the file. New stray files should be reported and cleaned up as they are now.

At the end of a test, the guard lists the game's files in `above_` and looks each name up in `before_`, a `std::set<std::string>`. A name missing from `before_` gives the failure "the test wrote ... outside its temporary folder", and the file is deleted. A name that is in `before_` is skipped. The set holds names only, so the guard has nothing with which to compare a file that was already there.

This makes the guard weakest on the machine where a stray write does the most harm. In a clean checkout the folder above holds no game files, so any write by a test shows up as a new name. On a machine where someone has played the game from the build tree, the setup, log and scores are already there. The same faulty test then overwrites them and passes. A deletion is missed as well, because the loop only walks the files that exist at the end and never asks what has become of the earlier ones.

I need `GameFilesIn` to return something comparable for each name. I choose the last write time and the size, kept in a small `Stamp` struct, and the result becomes a `std::map` from name to `Stamp`. The obvious alternative is to keep the whole contents, which would also let the guard put a damaged file back. However, the files include screenshots, and a folder with many of them would be read in full twice for every test. The stamp costs two queries per file, and it also catches a rewrite with identical bytes, which is still a write outside the temporary folder. The price is that a changed or removed file can only be reported, and the comment at the top of the file should say so.

Take a scores file of 120 bytes, last written yesterday at 18:00, and a test that saves 136 bytes over it. At present the name is found in `before_`, the condition `!before_.count(name)` is false, and nothing is reported. With stamps, the earlier entry holds yesterday's time and 120 while the later one holds the current time and 136. The two differ, so the test fails with "the test changed", followed by the path. If the new save also happens to be 120 bytes long, the write time still differs and the result is the same.

If the test deletes that file instead, the present loop never meets its name and the test passes. For this case I add a second loop over `before_` that reports each name absent from the later listing. A file the test creates still takes the first branch, with the same message and the same `fs::remove`. A file that was there before must never reach that `fs::remove`, since deleting a player's scores would be worse than the fault being reported. The changed case is therefore a separate `else if` that only adds a failure.

Error handling needs some care. The loop in `GameFilesIn` runs on `!ec`, so if the stamp queries shared that `ec`, only the clearing of it by `it.increment(ec)` would keep one unreadable entry from ending the listing early and making later files look removed. `StampOf` therefore has its own `std::error_code`. When `last_write_time` or `file_size` fails, the overload taking an error code returns a fixed value, so a dangling link gets the same stamp both times and raises no failure. If the folder itself cannot be listed at the end of a test, the files known from before are reported as removed. I accept that, because the guard can no longer vouch for them.

One limit remains: a rewrite that keeps the size and falls within the same tick of the file system's clock as the previous write would go unnoticed. That needs a file written immediately before the test starts, so it is not worth reading contents for. The guard also cannot tell which process wrote a file, so playing the game from that folder during a test run can now fail a test through its log. The present check has the same blindness for new files.

`before_` is probably refilled at the start of every test, by an assignment that works unchanged once the member has the new map type. If so, a file damaged by one test is reported once, and the next test compares against the damaged state instead of failing too. `std::set` has no use left in the lines I touch, so `<map>` takes the place of its header, and `<cstdint>` comes in for `std::uintmax_t`. The sound driver header already uses `std::span`, so the program builds as C++20 and `Stamp` can have a defaulted `operator==`.

A check of this behaviour should start with a game file already in the folder above and cover four cases: the test leaves it alone, rewrites it at the same length, rewrites it at another length, and deletes it. Only the first may pass. It should also confirm that the rewritten file still exists afterwards, and that a newly created file is still both reported and removed.

@@ -1,8 +1,10 @@
-// Every test leaves the working folder as it found it, and none of the
-// game's own files lands in the folder above it. The game writes its setup,
-// log, scores and screenshots one level above its game folder: a test that
-// saves from the build folder, or is left in another folder by a save,
-// would write beside the sources.
+// Every test leaves the working folder as it found it, and the game's own
+// files in the folder above it too: none is added, changed or removed. The
+// game writes its setup, log, scores and screenshots one level above its game
+// folder: a test that saves from the build folder, or is left in another
+// folder by a save, would write beside the sources, or over the setup and
+// scores of whoever plays the game from there. A new file is removed again;
+// one changed or removed is only reported, as its contents are not kept.
 //
 // A test whose program reaches its end (a host that closes after its idle
 // time, a screen that quits) would otherwise leave the test program with
@@ -12,11 +14,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -31,14 +34,31 @@
          name.rfind("Mnemora Find the Match (Screenshot_", 0) == 0;
 }
 
-std::set<std::string> GameFilesIn(const fs::path& folder) {
-  std::set<std::string> names;
+// When a file was last written and how long it is: enough to tell that a test
+// wrote to it, without reading every screenshot around every test.
+struct Stamp {
+  fs::file_time_type written;
+  std::uintmax_t size;
+  bool operator==(const Stamp&) const = default;
+};
+
+// A file that cannot be examined gets the same fixed values each time, and its
+// error stays here: it must not end the listing of the folder.
+Stamp StampOf(const fs::path& file) {
+  std::error_code ec;
+  return {fs::last_write_time(file, ec), fs::file_size(file, ec)};
+}
+
+using GameFiles = std::map<std::string, Stamp>;   // by file name
+
+GameFiles GameFilesIn(const fs::path& folder) {
+  GameFiles files;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (IsGameFile(name)) names.insert(name);
+    if (IsGameFile(name)) files.emplace(name, StampOf(it->path()));
   }
-  return names;
+  return files;
 }
 
 pid_t g_testProcess = 0;
@@ -66,10 +86,20 @@
     std::error_code ec;
     const fs::path now = fs::current_path(ec);
     EXPECT_EQ(now, start_) << "the test left the working folder elsewhere";
-    for (const std::string& name : GameFilesIn(above_)) {
-      if (!before_.count(name)) {
+    const GameFiles after = GameFilesIn(above_);
+    for (const auto& [name, stamp] : after) {
+      const auto known = before_.find(name);
+      if (known == before_.end()) {
         ADD_FAILURE() << "the test wrote " << (above_ / name) << " outside its temporary folder";
         fs::remove(above_ / name, ec);
+      } else if (!(stamp == known->second)) {
+        // Somebody's own file: report it, never remove it.
+        ADD_FAILURE() << "the test changed " << (above_ / name) << ", which was there before it";
+      }
+    }
+    for (const auto& [name, stamp] : before_) {
+      if (!after.count(name)) {
+        ADD_FAILURE() << "the test removed " << (above_ / name) << ", which was there before it";
       }
     }
     if (now != start_) fs::current_path(start_, ec);   // the next test starts where it should
@@ -79,7 +109,7 @@
  private:
   fs::path start_;
   fs::path above_;
-  std::set<std::string> before_;
+  GameFiles before_;
 };
 
 const bool kInstalled = (::testing::UnitTest::GetInstance()->listeners().Append(new FolderGuard), true);
